When the page that called `download` closes during the transfer, the plug-in still fetches the rest of the installer and holds it in memory. Only then does it answer "the webview that asked for the update is gone" and drop the bytes. That wastes bandwidth and memory on a result nobody can use.

A `download` whose page is gone should end at its next progress message with that same answer, even if the transfer would have failed later for another reason. `download_and_install` must still finish after its page closes, because installing needs no page. Replies to pages that stay open must not change.

The two download commands share one function, `download`, and a `Then` value tells it what to do with the bytes. It looks up the `Update`, lets go of the webview, runs `update::download_update` to the end and only then asks whether the page is still there. For `Then::Keep` that question comes too late. If the page closed early in the transfer, `webview.lock()` returns null after everything has arrived, and the finished bytes are thrown away.

The cause is in the progress callback. It calls `channel.send_json_text(message)` and casts the result to void, so a closed page looks the same as a message that happened not to be delivered. That is right for `Then::Install`, where the work goes on without a page. It is wrong for `Then::Keep`, where the resource table of that very page is the only place the bytes can go.

Take a 100 MB installer fetched by `download` with rid 3, where the page closes after 5 MB. Under the present code the other 95 MB still arrive and are held in a vector. Then `kept` is null and the call fails with "the webview that asked for the update is gone". Under the new code the first progress message after the closing finds `page.gone()` true, the transfer ends there, and the call fails with the same text.

Take the same closing under `download_and_install`. Today the function goes from the finished bytes straight to `verify_and_install` and never looks at the webview again. With the new code `fetch` receives `WhenPageGone::GoOn`, so the callback skips the test for a closed page and keeps offering messages to the channel. The install then runs as before.

I need a way to stop the transfer from inside the callback. `UpdateEventSink` returns void, and `download_update` takes no cancel argument, so throwing is the only stop available from this file. The HTTP session documents that an exception thrown in one of its hooks is caught before it can reach libcurl and ends the transfer. An exception is therefore a supported way out, even though failures in this program otherwise travel as values.

How that exception comes back to me is less certain. The layers between may turn it into a failure with their own wording, or throw something of another type, and a message sent outside a hook probably passes straight through. So I don't rely on catching `PageGone` by type. The callback sets `stopped` before it throws, and `fetch` answers with the fixed text whenever `stopped` is true, whether `download_update` returns or throws. If `stopped` is false, the exception is rethrown unchanged.

I test `page.gone()` rather than the boolean from `send_json_text`. That boolean is documented as false when the webview is gone, so it would probably work too. But the weak pointer is also what `keep` consults at the end, and using one source for both questions means they cannot disagree. It also keeps a dropped message harmless for as long as the page exists.

The knowledge about the calling page is currently spread over `OwnResources`, `let_go_of_webview`, a local weak pointer in both `check` and `download`, and two copies of the same error text. Adding a third kind of question to that arrangement would make it harder to follow. I gather it in `CallingPage`, which finds resources, lets go of the call's webview, opens the channel, says whether the page is gone and keeps a result. `OwnResources` has no state of its own, so nothing is lost when it goes away.

The order of lookup and release has to survive. If the call happens to hold the last reference, releasing first would make a valid rid fail with "resource id 3 is invalid". So `CallingPage` takes only a weak pointer when it is built and leaves the call's own reference in place until `let_go`. `fetch` and `install` both call `find` before `let_go`, as the present code does. A call without a webview still gets the invalid-id text, because locking an empty weak pointer gives null.

With the page handled in one type, the shared function no longer needs to branch on what follows it. I split it into `download_and_install` and `download`, both built on `fetch`, which returns the `Update` together with its bytes. The remaining parameter, `WhenPageGone`, says just what the transfer needs to know, while verifying or storing is plain code in each command. `Then` goes away with the branch.

`check` moves to the same type but behaves as before. `check_for_update` takes only the request and offers no callback, so there is no point at which I could interrupt it. It lets go of the page before the request, and a missing page is reported when `keep` fails. The only reordering is that the found `Update` is moved into its shared pointer before the page is checked rather than after, which nobody can observe.

There are limits to accept. The stop happens at a progress message, so a server that goes silent after the page closes is noticed only when the next message is due or the transfer times out. A page that closes between the last message and the storing step is still caught by `keep`, with the same text. And a transfer that would have broken later now reports the missing page if a message came first, which matters little since its page can no longer read the reply.

The bytes reach the resource table as a `DownloadedUpdate`, added under the same type as today, so `install` finds them by the same lookup. The successful `download` reply stays a bare number, and the `check` reply still comes from `update_info_json`.

A test should serve an installer in several pieces, drop the webview after the first, and assert both the reply text and that the server did not get to send the whole body. A companion case should do the same with `download_and_install` and see the injected environment launch the installer. I would also pin that an unknown rid such as 9 still answers "resource id 9 is invalid" for `download` and `install`. Last, with the page open, a transfer the server breaks off must still report the download's own failure, which shows that `stopped` does not mask other errors.

@@ -4,11 +4,13 @@
  * read_headers. check stores a found Update in the calling webview's resource table and answers
  * with its rid. download and download_and_install look that Update up, stream progress messages to
  * the page over a channel, and then either verify and install or store the bytes under a new rid.
+ * Once its page is gone, download stops the transfer, while download_and_install carries on.
  * install looks up both rids. initialize must run first: it keeps the App that context() reads and
  * loads the configuration.
  */
 #include "app/updater_plugin.hpp"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -109,22 +111,55 @@
   }
 };
 
-// The updater's objects in the calling webview's resource table, with the error the page gets for
-// a number that names none of them.
-class OwnResources {
+constexpr char kPageGone[] = "the webview that asked for the update is gone";
+
+// Thrown out of a download's message sink, which has no other way to end the transfer.
+struct PageGone final : std::exception {
+  const char* what() const noexcept override { return kPageGone; }
+};
+
+// The page a call came from: the updater's objects in its resource table, and whether it is still
+// there. The page is held weakly; until let_go the call itself keeps it alive.
+class CallingPage {
  public:
+  explicit CallingPage(Invoke& call) : call_(call), webview_(call.webview) {}
+
+  // The call lets go of its webview for the rest of the work, so a page closed meanwhile is seen.
+  // Lookups belong before this.
+  void let_go() { call_.webview.reset(); }
+
+  bool gone() const { return webview_.expired(); }
+
+  // The channel holds the webview weakly too, so messages to a closed page are not delivered.
+  Channel channel(const ChannelArg& arg) const { return Channel(webview_, arg.callback_id); }
+
+  // The object the page names by `rid`, or the error it gets for a number that names none.
   template <typename T>
-  ResourceTable::Rid add(Webview& webview, std::shared_ptr<T> resource) {
-    return webview.resources().add(std::move(resource));
-  }
-
-  template <typename T>
-  Result<std::shared_ptr<T>> get(const std::shared_ptr<Webview>& webview, ResourceTable::Rid rid) {
+  Result<std::shared_ptr<T>> find(ResourceTable::Rid rid) const {
     // Having no webview and getting nothing back from the table give the same message, with the
     // rid in it.
+    const std::shared_ptr<Webview> webview = webview_.lock();
     if (auto found = webview ? webview->resources().get<T>(rid) : nullptr) return found;
     return fail("resource id " + std::to_string(rid) + " is invalid");
   }
+
+  // Stores `resource` for the page and gives its rid; fails when the page closed meanwhile.
+  template <typename T>
+  Result<ResourceTable::Rid> keep(std::shared_ptr<T> resource) const {
+    const std::shared_ptr<Webview> webview = webview_.lock();
+    if (!webview) return fail(kPageGone);
+    return webview->resources().add(std::move(resource));
+  }
+
+ private:
+  Invoke& call_;
+  std::weak_ptr<Webview> webview_;
+};
+
+// A finished transfer: the Update it was made for and the installer's bytes, not yet verified.
+struct Fetched {
+  std::shared_ptr<Update> update;
+  std::vector<std::uint8_t> bytes;
 };
 
 class UpdaterPlugin final : public Plugin {
@@ -148,32 +183,25 @@
                             [this](Invoke& call, CheckArgs& args) { return check(call, args); });
     commands.add<DownloadArgs>(
         "download_and_install", RunOn::kWorker,
-        [this](Invoke& call, DownloadArgs& args) { return download(call, args, Then::Install); });
-    commands.add<DownloadArgs>(
-        "download", RunOn::kWorker,
-        [this](Invoke& call, DownloadArgs& args) { return download(call, args, Then::Keep); });
+        [this](Invoke& call, DownloadArgs& args) { return download_and_install(call, args); });
+    commands.add<DownloadArgs>("download", RunOn::kWorker, [this](Invoke& call, DownloadArgs& args) {
+      return download(call, args);
+    });
     commands.add<InstallArgs>("install", RunOn::kWorker, [this](Invoke& call, InstallArgs& args) {
       return install(call, args);
     });
   }
 
  private:
-  enum class Then { Install, Keep };
+  // What a transfer does once its page is gone: bytes that only the page could use are not worth
+  // fetching, while an install needs no page.
+  enum class WhenPageGone { Stop, GoOn };
 
   const Context& context() const { return app_->context(); }
 
   update::InstallEnvironment install_environment() const {
     // Without an injected environment the system's is taken afresh at each install.
     return environment_ ? *environment_ : update::system_install_environment();
-  }
-
-  // The call lets go of its webview for the rest of the work, so a page closed meanwhile is seen
-  // when the result is to be kept in it.
-  static std::weak_ptr<Webview> let_go_of_webview(Invoke& call) {
-    // The weak pointer is taken before the reset; reversed, it would point at nothing.
-    std::weak_ptr<Webview> webview = call.webview;
-    call.webview.reset();
-    return webview;
   }
 
   // The reply of work that answers with a JSON text.
@@ -192,57 +220,86 @@
         update::make_check_request(config_, context().package.version, std::move(options.value()),
                                    args.target, args.allow_downgrades.value_or(false));
 
-    const std::weak_ptr<Webview> webview = let_go_of_webview(call);
+    CallingPage page(call);
+    page.let_go();
     auto found = update::check_for_update(request);
     if (!found) return found.failure();
     // No newer version is the JSON null, and nothing is stored.
     if (!found.value()) return Answer::json_text("null");
     // The check may have taken long; if the page closed meanwhile, the found update is dropped and
     // the call fails.
-    auto kept = webview.lock();
-    if (!kept) return fail("the webview that asked for the update is gone");
     auto update = std::make_shared<Update>(std::move(*found.value()));
-    const ResourceTable::Rid rid = resources_.add(*kept, update);
-    return Answer::json_text(update::update_info_json(rid, *update));
-  }
-
-  // Unlike check, no proxy is taken; the rid is looked up while the call still holds its webview,
-  // which is why that lookup comes before let_go_of_webview.
-  Answer download(Invoke& call, DownloadArgs& args, Then then) {
+    const auto rid = page.keep(update);
+    if (!rid) return rid.failure();
+    return Answer::json_text(update::update_info_json(rid.value(), *update));
+  }
+
+  // The part both download commands share, up to the installer's bytes. Unlike check, no proxy is
+  // taken; the rid is looked up while the call still holds its webview, which is why that lookup
+  // comes before let_go.
+  static Result<Fetched> fetch(CallingPage& page, const DownloadArgs& args,
+                               WhenPageGone when_gone) {
     auto options =
         update::request_options(args.headers.value_or(Headers{}), args.timeout, std::nullopt);
     if (!options) return options.failure();
-    auto update = resources_.get<Update>(call.webview, args.rid);
+    auto update = page.find<Update>(args.rid);
     if (!update) return update.failure();
-
-    const std::weak_ptr<Webview> webview = let_go_of_webview(call);
-    // The channel holds the webview weakly, so progress to a closed page is simply not delivered.
-    const Channel channel(webview, args.on_event.callback_id);
-    // A message the page cannot take is dropped; the download goes on.
-    auto bytes = update::download_update(
-        *update.value(), options.value(),
-        [&channel](const std::string& message) { (void)channel.send_json_text(message); });
-    if (!bytes) return bytes.failure();
-    // Installing needs no webview, so a closed page does not stop it; success answers the JSON
-    // null.
-    if (then == Then::Install) return reply(verify_and_install(*update.value(), bytes.value()));
-
-    auto kept = webview.lock();
-    if (!kept) return fail("the webview that asked for the update is gone");
+    page.let_go();
+
+    const Channel channel = page.channel(args.on_event);
+    bool stopped = false;
+    const auto on_event = [&](const std::string& message) {
+      if (when_gone == WhenPageGone::Stop && page.gone()) {
+        stopped = true;
+        throw PageGone();
+      }
+      // A message the page cannot take is dropped; the download goes on.
+      (void)channel.send_json_text(message);
+    };
+    // The transfer may hand the exception on or answer it as a failure in its own words, so
+    // `stopped` decides, not what comes back.
+    try {
+      auto bytes = update::download_update(*update.value(), options.value(), on_event);
+      if (stopped) return fail(kPageGone);
+      if (!bytes) return bytes.failure();
+      return Fetched{std::move(update.value()), std::move(bytes.value())};
+    } catch (...) {
+      if (!stopped) throw;
+      return fail(kPageGone);
+    }
+  }
+
+  // Installing needs no webview, so a closed page does not stop it; success answers the JSON null.
+  Answer download_and_install(Invoke& call, const DownloadArgs& args) {
+    CallingPage page(call);
+    auto fetched = fetch(page, args, WhenPageGone::GoOn);
+    if (!fetched) return fetched.failure();
+    return reply(verify_and_install(*fetched.value().update, fetched.value().bytes));
+  }
+
+  // The bytes can be kept only in the calling page, so the transfer ends with it.
+  Answer download(Invoke& call, const DownloadArgs& args) {
+    CallingPage page(call);
+    auto fetched = fetch(page, args, WhenPageGone::Stop);
+    if (!fetched) return fetched.failure();
     auto downloaded = std::make_shared<update::DownloadedUpdate>();
-    downloaded->bytes = std::move(bytes.value());
+    downloaded->bytes = std::move(fetched.value().bytes);
+    // The page may still have closed after the last message.
+    const auto rid = page.keep(std::move(downloaded));
+    if (!rid) return rid.failure();
     // The rid of the stored bytes is answered as a bare JSON number.
-    return Answer::json_text(std::to_string(resources_.add(*kept, downloaded)));
+    return Answer::json_text(std::to_string(rid.value()));
   }
 
   Answer install(Invoke& call, InstallArgs& args) {
     // Both lookups happen before the webview is released; the first rid that fails decides the
     // message.
-    auto update = resources_.get<Update>(call.webview, args.rid);
+    CallingPage page(call);
+    auto update = page.find<Update>(args.rid);
     if (!update) return update.failure();
-    auto downloaded = resources_.get<update::DownloadedUpdate>(call.webview, args.bytes_rid);
+    auto downloaded = page.find<update::DownloadedUpdate>(args.bytes_rid);
     if (!downloaded) return downloaded.failure();
-    call.webview.reset();  // the install keeps nothing in the page
+    page.let_go();  // the install keeps nothing in the page
     return reply(verify_and_install(*update.value(), downloaded.value()->bytes));
   }
 
@@ -259,7 +316,6 @@
   App* app_ = nullptr;
   std::optional<update::InstallEnvironment> environment_;
   update::UpdaterConfig config_;
-  OwnResources resources_;
 };
 
 }  // namespace
